Reordering the cells of a scene works only by dragging rows with the mouse, which is awkward in a long scene and impossible from the keyboard. Authors want to move the selected cells one row up or down, or to the top or bottom of the list, with Alt+Up, Alt+Down, Alt+Home and Alt+End and from the rows' context menu. The moved cells must stay selected, however many there are, so that a move can be repeated; pasted and dropped cells should likewise all be selected. A move that changes nothing, dragging included, must leave the selection alone.

The list can already reorder cells, but the only way in is the `moveSelection` branch of `Drop`, which takes the selected cells, calls `sw::cells::MoveCells` and reselects the block at the position that comes back. The context menu holds the edit action, a separator and then cut, copy, paste and delete, so it offers no move. `keyPressEvent` treats F2, Return and Enter specially and hands the rest to `QTableWidget`, where Alt+Up probably just moves the current row. An author without a mouse has to cut and paste to change the order.

The document side needs nothing new. `MoveCells` puts the given cells, in order, before the cell that was at a position, or at the end for -1, and it is one edit of the history. So each keyboard move only has to work out that position from the selected rows. I want a step, a jump to the top and a jump to the bottom to share one calculation, and the menu and the keys to share it too.

The calculation has to run on rows and not on cell positions. The table leaves out cells whose type has no list name, and each item stores its cell's position under `Qt::UserRole`. If the target were simply the first selected position minus one, a hidden cell in between would absorb the key press and the author would see nothing happen. `MoveTarget` therefore finds the row to stand before and reads the stored position from that row's item.

For a step up, that row is `first - 1`; for a step down it is `last + 2`, because the block has to pass the one row below it. The jumps use row 0 and `rowCount()`. A row past the end becomes -1, which `MoveCells` reads as the end of the scene. I clamp the steps to the range from 0 to `rowCount()`, so the edges need no separate branches.

Take five cells, all of them listed, with cells 1 and 2 selected. Today Alt+Down never reaches `MoveCells`. With the new code, `last` is 2, the row to stand before is 4, and `MoveCells` gets position 4. The order becomes 0, 3, 1, 2, 4, the first moved cell is at 2, and `SelectCells(2, 2)` selects it together with its neighbour. Alt+End from the same start gives row 5, hence -1, and the block ends at positions 3 and 4.

A selection with gaps needs a decision. A drag already gathers such cells into one block, and I keep that for the new moves. It follows that a gapped selection touching the top row still has something to do on Alt+Up: it closes up at the top. Only a selection without gaps that already touches the edge in the direction of the move has nowhere to go, and `MoveTarget` returns `std::nullopt` for that case and for an empty selection.

Repeating a move depends on the selection being right afterwards, and here `SelectCells` is a problem. It calls `selectRow` once per matching row. In an extended-selection view, which this one probably is, a `selectRow` call without modifiers clears the earlier selection first. Only the last row survives the loop, and the closing `setCurrentCell` with the `Select` flag then adds the first one back. Two cells come out right by luck, but `SelectCells(5, 3)` leaves cells 5 and 7 selected and loses cell 6.

For a repeated move that would be harmful: after moving three cells, the next key press would carry only the outer two and leave the middle one behind. So `SelectCells` should add each row through the selection model with `Select | Rows`, which does not clear anything. The same call then gives 5, 6 and 7. Pasting and dropping three or more cells go through `SelectCells` as well, so they gain the full selection, which matches what the range parameters promise. The first row still becomes current at the end.

The second weakness is in `Drop` itself. It passes the result of `MoveCells` straight to `SelectCells`, yet `MoveCells` gives -1 when nothing moved. Suppose cells 3 and 4 are selected and dropped in front of cell 3. The call becomes `SelectCells(-1, 2)`, whose range covers positions -1 and 0, so the selection jumps to cell 0. With a single cell the range holds only -1 and the selection simply vanishes.

I put the move and its reselection into one local function, `MoveSelectedCells`, which returns early on -1, and let `Drop` use it along with the new commands. In the example above, cells 3 and 4 then stay selected. `Drop` still returns true in that case, because the drag was handled even if the order is unchanged.

For the keys I considered `QAction` shortcuts, as copy and paste have. The entries should be greyed when a move is impossible, and a disabled action stops claiming its shortcut. Alt+Up at the top would then fall through to the table and could collapse a multi-row selection. Keeping the enabled state current outside the menu would also need another hook on every selection change. Handling the keys in `keyPressEvent`, as F2 and Enter are handled, avoids both: the four combinations are always consumed, and the menu text shows the key after a tab.

The greyed state is then only a matter for the menu, so each entry refreshes itself on the submenu's `aboutToShow`. I use a submenu because four more entries would crowd the menu, and because its mnemonics cannot clash with those of cut, copy, paste and delete. `MoveOfKey` ignores `Qt::KeypadModifier`, since arrow keys may carry it on some platforms and always do on a numeric keypad; any other extra modifier leaves the key to the table.

The class declaration must stay as it is, because other files depend on it. That is workable: the helpers can live in the anonymous namespace, using `SelectedCells`, `SelectCells` and the table's own public functions, and the menu entries need no member pointers because the lambdas capture them. They take the document as a parameter, since `m_doc` is private.

Tests should send Alt+Down twice to a view with three selected cells and compare both the scene's order and `SelectedCells()` after each key, which covers the middle row. They should also press Alt+Up at the top and drop a two-cell selection onto its own place, expecting the order and the selection to stay. A scene with an unlisted cell between two listed ones should show that one key press passes exactly one row. I still have to check that no window command already claims one of the four key combinations.

@@ -6,7 +6,8 @@
  * the sw::cells functions and then reselect the affected cells by position. Copy, cut and paste go
  * through the document's copy buffer, mirrored onto the system clipboard as text under
  * kSwObjMimeType; drags carry that text plus a row list under kRowsMimeType, whose presence lets a
- * drop within the list move cells.
+ * drop within the list move cells. The context menu's move entries and Alt with Up, Down, Home or
+ * End reorder the selected cells without a drag.
  */
 #include "ui/ListStylePageView.h"
 
@@ -34,6 +35,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A type's fixed note wins; only SePlay and Dialogue cells show their own comment, and every other
@@ -49,6 +53,93 @@
 // Marks drags that start in this process, so that a drop back onto the
 // list moves instead of copying.
 const char* const kRowsMimeType = "application/x-scenewright-rows";
+
+// The moves of the selected rows that the menu and the keyboard offer.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The move that Alt with an arrow, Home or End asks for; nullopt for any other key.
+std::optional<RowMove> MoveOfKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::Top;
+    case Qt::Key_End:
+        return RowMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell position that `move` puts the selected rows before, -1 for the end; nullopt when no row
+// is selected or the rows already stand together at that edge. Counted in rows, so that a step
+// always passes a row the author sees, whatever hidden cells lie between.
+std::optional<int> MoveTarget(const QTableWidget& table, RowMove move) {
+    const int rows = table.rowCount();
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (!item || !item->isSelected())
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        ++count;
+    }
+    if (first < 0)
+        return std::nullopt;
+    // Rows with gaps between them can still close up at the edge.
+    const bool together = last - first + 1 == count;
+    const bool upwards = move == RowMove::Up || move == RowMove::Top;
+    if (together && (upwards ? first == 0 : last == rows - 1))
+        return std::nullopt;
+    int before = 0;
+    switch (move) {
+    case RowMove::Up:
+        before = std::max(first - 1, 0);
+        break;
+    case RowMove::Down:
+        // Past the one row below the selection.
+        before = std::min(last + 2, rows);
+        break;
+    case RowMove::Top:
+        before = 0;
+        break;
+    case RowMove::Bottom:
+        before = rows;
+        break;
+    }
+    const QTableWidgetItem* target = before < rows ? table.item(before, 0) : nullptr;
+    return target ? target->data(Qt::UserRole).toInt() : -1;
+}
+
+// Moves the selected cells before the cell at `position` (-1: to the end) and selects them there.
+void MoveSelectedCells(CListStylePageView& view, CScenewrightDoc& doc, int position) {
+    CSwScene* scene = doc.GetCurrentScene();
+    std::vector<int> cells = view.SelectedCells();
+    if (!scene || cells.empty())
+        return;
+    // Counted before `cells` is moved away.
+    const int count = static_cast<int>(cells.size());
+    const int first = sw::cells::MoveCells(doc, *scene, std::move(cells), position);
+    // -1 when nothing moved: the selection stays as it is.
+    if (first >= 0)
+        view.SelectCells(first, count);
+}
+
+void MoveSelectedRows(CListStylePageView& view, CScenewrightDoc& doc, RowMove move) {
+    if (const std::optional<int> position = MoveTarget(view, move))
+        MoveSelectedCells(view, doc, *position);
+}
 
 } // namespace
 
@@ -107,6 +198,23 @@
     m_menu->addAction(m_edit);
     m_menu->addSeparator();
     m_menu->addActions({m_cut, m_copy, m_paste, m_delete});
+    m_menu->addSeparator();
+    QMenu* moves = m_menu->addMenu(QStringLiteral("移動(&M)"));
+    auto addMove = [this, moves](const QString& text, Qt::Key key, RowMove move) {
+        // The key is only shown here; keyPressEvent handles it, so that it never falls through to
+        // the table while the entry is disabled.
+        const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+        QAction* action = moves->addAction(text + QLatin1Char('\t') + keys);
+        connect(action, &QAction::triggered, this,
+                [this, move] { MoveSelectedRows(*this, m_doc, move); });
+        connect(moves, &QMenu::aboutToShow, action, [this, action, move] {
+            action->setEnabled(MoveTarget(*this, move).has_value());
+        });
+    };
+    addMove(QStringLiteral("上へ(&U)"), Qt::Key_Up, RowMove::Up);
+    addMove(QStringLiteral("下へ(&D)"), Qt::Key_Down, RowMove::Down);
+    addMove(QStringLiteral("先頭へ(&T)"), Qt::Key_Home, RowMove::Top);
+    addMove(QStringLiteral("末尾へ(&B)"), Qt::Key_End, RowMove::Bottom);
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         // A row with no item gives -1, and the document's current cell becomes null.
         const int cell = CellOfRow(row);
@@ -245,7 +353,9 @@
         const int cell = CellOfRow(row);
         if (cell < first || cell >= first + count)
             continue;
-        selectRow(row);
+        // Added to the selection; selectRow would drop the rows selected before it.
+        selectionModel()->select(model()->index(row, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         if (current < 0)
             current = row;
     }
@@ -333,7 +443,13 @@
 
 void CListStylePageView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Only unmodified keys with exactly one selected cell open the dialog; others go to the table.
+    // Taken even when there is nothing to move, since the table would change the selection.
+    if (const std::optional<RowMove> move = MoveOfKey(*event)) {
+        MoveSelectedRows(*this, m_doc, *move);
+        return;
+    }
+    // Only unmodified keys with exactly one selected cell open the dialog; the rest go to the
+    // table.
     if ((key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier && SelectedCells().size() == 1) {
         EditCell(SelectedCells().front());
@@ -485,11 +601,8 @@
         return true;
     }
     if (moveSelection && data->hasFormat(QString::fromLatin1(kRowsMimeType))) {
-        std::vector<int> cells = SelectedCells();
-        // Counted before `cells` is moved away, so the moved block can be selected at the position
-        // MoveCells returns.
-        const int count = static_cast<int>(cells.size());
-        SelectCells(sw::cells::MoveCells(m_doc, *scene, std::move(cells), position), count);
+        // Counts as handled even when the cells already stand there.
+        MoveSelectedCells(*this, m_doc, position);
         return true;
     }
     const QByteArray bytes = data->data(ours);
